The reminder launch tests can only launch on 2026-06-10, so "tomorrow" is always June 11. A reminder that rolls over at the end of a month, at the end of a year or around the end of February is therefore unchecked, and a wrong date there would go unnoticed. Cover launches on such days, including one where some reminders stay today, and leave the existing launches as they are.

LaunchAt takes only an hour and a minute, and it builds the clock's date as year 2026, month 6, day 10. Whatever time a test passes, a reminder whose hour has gone by can only move to 2026-06-11. That step stays inside one month, so it would come out right even if the scheduling code merely added one to the day number. The cases where "tomorrow" needs real calendar arithmetic cannot be expressed through this helper at all.

NotificationController declares its rule as today at the given hour, or tomorrow when that time is already past, and this has to hold on the last day of a month too. I give LaunchAt a third parameter for the date, with June 10 of 2026 as its default, so a call with only an hour and a minute keeps the same clock. The alternative is to call the static NextFire directly with chosen dates. That would be shorter, but it would skip the conversion to a time point, the send to the service and the conversion back to local text. Going through a launch checks the date that the service actually receives.

The dates are chosen so that each one tests something different. June 30 is a plain month end. December 31 must change the year as well, and I launch at 13:00 there so that one schedule spans both years. February 28 is used twice, in 2026 and in 2028, because the next day is March 1 in the first and February 29 in the leap year. I leave out a launch at exactly 08:00:00, since "already past" does not settle that case clearly and the implementation still has to be checked before a test fixes it.

With the present lines, LaunchAt(21, 0) can only mean June 10, and its first reminder is expected at 2026-06-11T08:00:00. With the new parameter, the same time on June 30 must give 2026-07-01T08:00:00, where a bare day increment would produce a June 31 that does not exist. For December 31 at 13:00 the expected times are 2027-01-01T08:00:00, 2027-01-01T12:00:00 and 2026-12-31T20:00:00. They stand in sending order, so the evening reminder comes last although it is the earliest.

The new cases share one table, and each iteration calls SetUp again so that the fake service starts empty and the comparison covers that launch alone. Each case compares the whole list of fire times, which also catches a missing or extra reminder, and carries a short reason that appears in the failure message. The helper's comment names June 10 as the only date, so it has to change along with the signature. I expect the cases to pass with the controller as it stands, because they only spell out its declared rule; their value is in guarding the date rollover from now on.

@@ -36,9 +36,11 @@
     NotificationsSlot().Set(nullptr);
     SetLocalClock({});
   }
-  // A launch at the given local time of 2026-06-10; returns the fire times as local text.
-  std::vector<std::string> LaunchAt(int hour, int minute) {
-    const auto now = FromLocal({year_month_day{year(2026), month(6), day(10)}, hour, minute, 0});
+  // A launch at the given local time, on 2026-06-10 unless another date is given; returns the fire
+  // times as local text.
+  std::vector<std::string> LaunchAt(int hour, int minute,
+                                    year_month_day date = year_month_day{year(2026), month(6), day(10)}) {
+    const auto now = FromLocal({date, hour, minute, 0});
     // The time is captured by value because the clock stays installed after this function returns.
     SetLocalClock([now] { return *now; });
     Engine engine;
@@ -68,6 +70,30 @@
     // could be counted in this one.
     SetUp();
     EXPECT_EQ(LaunchAt(c.hour, c.minute), c.fires) << c.why;
+  }
+}
+
+TEST_F(NotificationControllerTest, TomorrowCrossesTheEndOfAMonthAndOfAYear) {
+  struct Case {
+    year_month_day date;
+    int hour, minute;
+    std::vector<std::string> fires;
+    const char* why;
+  } cases[] = {
+      {year_month_day{year(2026), month(6), day(30)}, 21, 0,
+       {"2026-07-01T08:00:00", "2026-07-01T12:00:00", "2026-07-01T20:00:00"}, "month end: the first of July"},
+      // Launched between noon and eight in the evening, so one schedule spans both years.
+      {year_month_day{year(2026), month(12), day(31)}, 13, 0,
+       {"2027-01-01T08:00:00", "2027-01-01T12:00:00", "2026-12-31T20:00:00"}, "year end: two next year, one today"},
+      {year_month_day{year(2026), month(2), day(28)}, 21, 0,
+       {"2026-03-01T08:00:00", "2026-03-01T12:00:00", "2026-03-01T20:00:00"}, "common year: no February 29"},
+      {year_month_day{year(2028), month(2), day(28)}, 21, 0,
+       {"2028-02-29T08:00:00", "2028-02-29T12:00:00", "2028-02-29T20:00:00"}, "leap year: February 29"},
+  };
+  for (const Case& c : cases) {
+    // An empty fake for each case, so only this launch's reminders are compared.
+    SetUp();
+    EXPECT_EQ(LaunchAt(c.hour, c.minute, c.date), c.fires) << c.why;
   }
 }
 
